The display tests are careless with the optional calculation detail. The negative-inputs test dereferences `calcul` without checking that it is there, so a missing detail is undefined behaviour instead of a failed check. The reuse test promises that nothing carries over between calls, yet a stale detail, refused input or missing-years flag would go unnoticed. Both tests should report these regressions as ordinary failures.

In the negative-inputs loop, the branch for `c.ecrits == 9` reads `a.calcul->avecAllocation` directly. `calcul` is a `std::optional`, and `operator->` on an empty optional is undefined behaviour. If the calculation stopped filling the detail for refused children, this row could crash the test binary or read garbage, and it might even pass. The rows with no text written say nothing about `calcul` either, although the header documents it as present only when the detail is asked for and the calculation has run.

The reuse test has a related hole. Its comment says that each call starts from an empty result, but the first call does not ask for the detail, so there is no `calcul` to leave behind. After the second call, which has the salary "x", only `nbEcrits` is checked. `entreeRefusee` is never looked at, and no call sets `anneesManquantes`, so a missing reset of either one would pass.

In the loop I compare `a.calcul.has_value()` with `c.ecrits > 0`, because a row with no text written stops at a reading, before the calculation. I prefer `EXPECT_EQ` plus a guard in the `if` over `ASSERT_TRUE`: a fatal assertion would leave the test at the first bad row and hide the results of the later ones. Suppose `calcul` is empty in the row with 9 texts written. Today that is an invalid dereference. With the new lines, the comparison of false with true fails, the branch is skipped and the loop goes on to the next row.

For the reuse test, I make the first call ask for the detail and check that it leaves nine texts, a refused `NbrEnf` and a present `calcul`. Without those checks, the later assertions could pass simply because there was nothing to clear. The call with "x" must then give the salary's own error text, `Entree::SMB5A` and no `calcul`. If a stale detail survived that call, the present lines would still pass on `nbEcrits` being 0, whereas the new ones fail on `has_value()`. A further call with no years chosen, placed after the second "x", sets `anneesManquantes` and must show that the previous error and refused input are gone. The final successful call must then clear the flag again.

I do not assert that `textes` is blank after a refusal. The header only says that the first `nbEcrits` fields were written, so the content of the others is not something to pin down here. For that reason the comment above the test should name what is checked rather than promise anything about texts, and its count of calls goes from five to six. The existing checks all stay, including the final `NetMAF` value. The new expectations follow from the documented meaning of the fields, so they should hold with the calculation as it stands.

@@ -140,8 +140,11 @@
         EXPECT_EQ(a.nbEcrits, c.ecrits);
         EXPECT_EQ(a.erreur, c.erreur);
         EXPECT_EQ(a.valeurNegative, c.negative);
+        // The detail is asked for, so it is there exactly when the calculation ran: a row with no
+        // text written stops at a reading, before the calculation.
+        EXPECT_EQ(a.calcul.has_value(), c.ecrits > 0);
         // The explanation leaves the allowance out with the children refused.
-        if (c.ecrits == 9) {
+        if (c.ecrits == 9 && a.calcul.has_value()) {
             EXPECT_FALSE(a.calcul->avecAllocation);
         }
     }
@@ -155,20 +158,35 @@
     EXPECT_FALSE(fenetre.valeurNegative);
 }
 
-// One TAffichage is reused across five calls; each call starts again from an empty result, so
-// texts, errors and valeurNegative from an earlier call never carry over.
+// One TAffichage is reused across six calls; each call starts again from an empty result, so the
+// error, the refused input, the flags and the calculation detail of an earlier call never carry
+// over. The first call asks for the detail, so that there is one to leave behind.
 TEST(Affichage, ReutiliserLeResultatRepartDeZero) {
     TAffichage a;
-    CalculerAffichage(Saisie("60000", "40", "2", "1", "abc"), a);
+    CalculerAffichage(Saisie("60000", "40", "2", "1", "abc"), a, true);
+    EXPECT_EQ(a.nbEcrits, 9u);
+    EXPECT_EQ(a.entreeRefusee, Entree::NbrEnf);
+    EXPECT_TRUE(a.calcul.has_value());
     CalculerAffichage(Saisie("x", "40"), a);
     EXPECT_EQ(a.nbEcrits, 0u);
+    EXPECT_EQ(a.erreur, "'x' n'est pas une valeur en virgule flottante correcte.");
+    EXPECT_EQ(a.entreeRefusee, Entree::SMB5A);
+    EXPECT_FALSE(a.calcul.has_value());
     TSaisie negatif = Saisie("-1", "40");
     negatif.negatifsRefuses = true;
     CalculerAffichage(negatif, a);
     EXPECT_TRUE(a.valeurNegative);
     CalculerAffichage(Saisie("x", "40"), a);
     EXPECT_FALSE(a.valeurNegative);
+    // Stopping on the missing years is not a refusal: the error of the "x" before it is gone.
+    TSaisie sansAnnees = Saisie("15000", "45");
+    sansAnnees.NBAChoisi = false;
+    CalculerAffichage(sansAnnees, a);
+    EXPECT_TRUE(a.anneesManquantes);
+    EXPECT_TRUE(a.erreur.empty());
+    EXPECT_EQ(a.entreeRefusee, Entree::Aucune);
     CalculerAffichage(Saisie("60000", "40", "2", "1", "6"), a);
+    EXPECT_FALSE(a.anneesManquantes);
     EXPECT_EQ(a.nbEcrits, NombreChamps);
     EXPECT_TRUE(a.erreur.empty());
     // With six children NetMAF is 42728.00, which is 3300.00 above the 39428.00 NetM of the same
